When the custom format or the IV codebook in the policy share cannot be read completely, the stFpePolicy being filled ends up in a mixed state. A failed alphabet load leaves resized tables with placeholder contents. A failed codebook load can leave rounds without entries, or the entries of an earlier load. A failed alphabet load should leave the policy as it was, and an unreadable codebook should leave neither rounds nor entries, so that nobody has to know which members to distrust. Successful loads, the return value and the failure text must stay as they are.

LoadAlphabet reads the two entry counts, resizes policy->m_index and policy->m_list directly, and only then copies the table contents out of the share. If either copy fails, it breaks out of the loop with both vectors already resized. The present comment admits this: after a failure the policy may hold partial data, and only the return value counts. LoadIvCodebook has the same habit. It reads the rounds straight into policy->m_ui4IvRounds before it knows whether the count or the entries can be read.

A concrete case shows the alphabet problem. Take a digits format with an index of 58 spans and a list of 10 code points, in an image that ends inside the list's entries. Both counts read correctly, so m_index becomes 58 entries and m_list becomes 10 zeros. The index copy succeeds and the list copy fails, and P_PolicyShmCopy copies nothing when it fails. The policy is left with a correct index beside a list of ten code points 0, which looks like a radix of 10 to anything that only checks the size.

The codebook has two such cases. With rounds 3, a count of 1000 and an image that ends among the entries, the present code sets the rounds to 3, fails the copy and clears the entries, so 3 rounds remain with nothing to apply them to. If the policy already holds 1000 entries and the new offset lies outside the image, the first Read32 fails and the function returns at once. The old 1000 entries then stay in place, although the comment at the top of the file promises that an unreadable codebook leaves no entries.

The cause is the same in both functions: the destination doubles as the working buffer. So I read into local vectors and hand them to the policy once the last read that can fail has succeeded. The alternative is to keep writing into the policy and undo it on each failure path. That needs a cleanup at every break, and it cannot restore what the policy held before. Moving a finished vector is also cheap, because the contents are not copied a second time.

The index and the list are stored in the same way: 16-bit entries, an offset from the section start, and the entry count in the four bytes before the table. The present code spells this out twice inside one long condition. I put it in a small template, ReadTable, which checks the offset, reads the count, checks it against a minimum and 65536, and copies the entries. The minimum is a parameter because the limits differ: an index needs at least 1 span, while a list needs at least 2 code points. These are exactly the bounds of the present condition.

The order of the checks changes slightly. Today both offsets and both counts are validated before any table is copied, whereas ReadTable finishes the index before it looks at the list. A format with a good index and a bad list therefore costs one copy that is thrown away. The outcome is the same, since every one of these failures reaches the same break and so ends in the same result. I accept the extra copy on a failure path in return for having the layout rule in one place.

After both tables are complete, LoadAlphabet moves them into the policy, and the code that follows keeps working on policy->m_index and policy->m_list. That code needs count, which I now take from the size of the list. It also needs the number of spans for filling m_bytes, and there the size of m_index replaces the variable. For the digits format in an intact image, m_index still has 58 entries, m_list has 10, and bytes 58 to 255 remain at -1 in m_bytes, as before.

The two functions should treat a failure differently, and I want that to be deliberate. LoadAlphabet returns a result, so leaving the policy untouched is the least surprising behaviour. LoadIvCodebook returns nothing, and its caller simply calls it with the policy, so the state of the policy is the only signal. It therefore resets the rounds to 0 and clears the entries first, and fills both only when everything has been read. In the two codebook cases above, the result is then 0 rounds and no entries.

One codebook case must not change. A readable codebook with a count of 0 sets the rounds and leaves the entries empty today, and it still does so. Testing m_ivEntries therefore remains the right way to ask whether there is a codebook, and I keep that advice in a comment. The cap at kIvCodebookEntries also stays, so a larger count still loads only the first 1000 entries.

The file starts to use std::move and to declare vectors of its own, so it should include utility and vector itself instead of relying on a header to bring them in. The comments about partial data and about rounds without a count become false and have to be rewritten. The signatures stay, so callers need no change. A caller that reads the rounds after a failed codebook load would see 0 instead of the stored value, but the present comment already tells it to test the entries, so I think that is probably harmless.

Tests should fill a policy with known tables, call LoadAlphabet on an image cut off inside the list, and check that it returns 0 and that m_index and m_list are unchanged. For the codebook, they should start from a filled policy and cover an offset outside the image, a cut among the entries, and a count of 0 with non-zero rounds. An intact digits format should be loaded as well, to pin down that the result on success is the same.

@@ -2,10 +2,14 @@
  * Copies the plaintext alphabet and the IV codebook out of the policy share into an stFpePolicy,
  * so that later conversions use private tables. LoadAlphabet finds the custom format whose label
  * the properties name, which means m_prop must be filled in before the call. LoadIvCodebook is
- * independent of it and reports nothing: a codebook it cannot read just leaves no entries.
+ * independent of it and reports nothing: a codebook it cannot read just leaves no entries and no
+ * rounds. Both read into local vectors first, so a failed read leaves no half-filled table in the
+ * policy.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ppolicybuilder.h"
 #include "zavfpeprotect.h"
@@ -22,9 +26,24 @@
     return P_PolicyShmCopy(image, size, offset, value, sizeof(*value));
 }
 
+// Copies one table of a custom format. Its offset counts from the section start, and its entry
+// count is in the four bytes before it, so an offset below 4 would place that count ahead of the
+// section. False when the table does not fit or has fewer than minimum entries.
+template <typename T>
+bool ReadTable(const void* image, size_t size, uint64_t section, uint32_t offset, uint32_t minimum,
+               std::vector<T>* table)
+{
+    uint32_t count = 0;
+    if (offset < 4 || !Read32(image, size, section + offset - 4, &count) || count < minimum || count > 65536)
+        return false;
+    table->resize(count);
+    return P_PolicyShmCopy(image, size, section + offset, table->data(), sizeof(T) * table->size());
+}
+
 } // namespace
 
-// 1, or the failure with its log code and text (the call ends with 0).
+// 1, or the failure with its log code and text (the call ends with 0); the policy is then as it
+// was before the call.
 int LoadAlphabet(const stZAV_PROVIDER* provider, stFpePolicy* policy, char* message)
 {
     const void* image = provider->m_pPolicyShare;
@@ -42,22 +61,16 @@
         if (std::strncmp(record.m_szLabel, policy->m_prop.m_szPlaintextAlphabet, sizeof(record.m_szLabel)) != 0)
             continue;
         const uint64_t section = header->m_ui4CustomFormatOffset;
-        uint32_t spans = 0;
-        uint32_t count = 0;
-        // Offsets count from the section start, and each table has its entry count in the four
-        // bytes before it. An offset below 4 would place that count ahead of the section.
-        if (record.m_ui4IndexOffset < 4 || record.m_ui4ListOffset < 4 ||
-            !Read32(image, size, section + record.m_ui4IndexOffset - 4, &spans) ||
-            !Read32(image, size, section + record.m_ui4ListOffset - 4, &count) || spans == 0 || spans > 65536 ||
-            count < 2 || count > 65536)
+        std::vector<int16_t> index;
+        std::vector<uint16_t> list;
+        // The size of the list is the radix, which must be at least 2.
+        if (!ReadTable(image, size, section, record.m_ui4IndexOffset, 1, &index) ||
+            !ReadTable(image, size, section, record.m_ui4ListOffset, 2, &list))
             break;
-        policy->m_index.assign(spans, -1);
-        policy->m_list.assign(count, 0);
-        // The tables are already resized here, so after a failure the policy may hold partial data
-        // and only the return value counts.
-        if (!P_PolicyShmCopy(image, size, section + record.m_ui4IndexOffset, policy->m_index.data(), 2ull * spans) ||
-            !P_PolicyShmCopy(image, size, section + record.m_ui4ListOffset, policy->m_list.data(), 2ull * count))
-            break;
+        // The share is not read below this point, so the policy may take the tables now.
+        policy->m_index = std::move(index);
+        policy->m_list = std::move(list);
+        const uint32_t count = static_cast<uint32_t>(policy->m_list.size());
         // A numeral outside the list would index past it.
         for (int16_t& numeral : policy->m_index)
             if (numeral >= static_cast<int32_t>(count) || numeral < -1)
@@ -65,7 +78,7 @@
         // An index shorter than 256 leaves the remaining bytes at -1: with 58 spans, bytes 58 to
         // 255 are outside the alphabet.
         policy->m_bytes.assign(256, -1);
-        std::copy_n(policy->m_index.begin(), std::min<size_t>(spans, 256), policy->m_bytes.begin());
+        std::copy_n(policy->m_index.begin(), std::min<size_t>(policy->m_index.size(), 256), policy->m_bytes.begin());
         policy->m_bAsciiAllowed = record.m_ui4AsciiAllowed == 1;
         // Bytes in one run, in order (the digits, the small letters): single
         // bytes then go to and from numerals sixteen at a time.
@@ -88,23 +101,28 @@
     return 0;
 }
 
+// Replaces whatever codebook the policy held. A codebook without entries may still set the
+// rounds, so test m_ivEntries to see whether there is one.
 void LoadIvCodebook(const stZAV_PROVIDER* provider, stFpePolicy* policy)
 {
     const void* image = provider->m_pPolicyShare;
     const size_t size = ZavPolicyImageSize(provider);
     const auto* header = static_cast<const stP_POLICY_HEADER*>(image);
+    // Nothing is returned, so an empty codebook is how a failure shows.
+    policy->m_ui4IvRounds = 0;
+    policy->m_ivEntries.clear();
+    // The layout is rounds, count, then the entries from byte 8.
+    const uint64_t at = header->m_ui4FpeIvCodebookOffset;
+    uint32_t rounds = 0;
     uint32_t count = 0;
-    // The layout is rounds, count, then the entries from byte 8. The rounds may be set although
-    // the count fails to load, so test m_ivEntries to see whether there is a codebook.
-    if (!Read32(image, size, header->m_ui4FpeIvCodebookOffset, &policy->m_ui4IvRounds) ||
-        !Read32(image, size, uint64_t(header->m_ui4FpeIvCodebookOffset) + 4, &count))
+    if (!Read32(image, size, at, &rounds) || !Read32(image, size, at + 4, &count))
         return;
-    count = std::min(count, kIvCodebookEntries);
-    policy->m_ivEntries.assign(count, 0);
-    if (count != 0 &&
-        !P_PolicyShmCopy(image, size, uint64_t(header->m_ui4FpeIvCodebookOffset) + 8, policy->m_ivEntries.data(),
-                         4ull * count))
-        policy->m_ivEntries.clear();
+    std::vector<uint32_t> entries(std::min(count, kIvCodebookEntries));
+    if (!entries.empty() &&
+        !P_PolicyShmCopy(image, size, at + 8, entries.data(), sizeof(uint32_t) * entries.size()))
+        return;
+    policy->m_ui4IvRounds = rounds;
+    policy->m_ivEntries = std::move(entries);
 }
 
 } // namespace zavfpeprotect
